The guard repeats its refusal logic. The rule that the first reason is kept is written out in both callbacks, and the wording for an exhausted work budget and for a cancelled statement appears once where it is recorded and again where it is raised. The test for whether progress has to be watched also stands twice, in the constructor and the destructor. Copies like these can drift apart when one is changed. State each of these once, and make the authorizer's decisions easier to follow. Decisions, messages, error codes and the state callers can query must stay exactly as they are.

The guard has two engine callbacks that can refuse a statement, Check during compilation and Progress during execution, and both end in the same small ritual. They test whether m_refusal is empty, fill it with a reason if it is, and return a code that makes the engine fail. That ritual is written three times: twice in Progress and once at the end of Check. I want one place that states the rule.

The rule itself matters. The engine may ask several questions about one statement, and the reason the user sees should be the first one recorded. If someone later adds another stop to Progress and forgets the isEmpty test, a later reason would silently overwrite an earlier one. With a single helper, RecordRefusal, a new refusal gets that behaviour by calling it.

In Check the ritual also shapes the control flow. Allowed actions return SQLITE_OK directly, while refused ones assign the local variable refused, break out of the switch, and rely on the lines below it. A reader has to keep both styles in mind, and SQLITE_READ mixes them, because its refusal is a nested block with a break and its normal path is a return. If each refusal returns as well, every case can be read on its own and the local variable is no longer needed.

RecordRefusal takes m_refusal by reference and returns SQLITE_DENY. It sits in the anonymous namespace because a new private member would have to be declared in the header, and this work does not need that. Progress currently returns the literal 1, and SQLITE_DENY is also 1. The progress handler only requires a nonzero result to interrupt, so the shared return value suits both callbacks. I say so in the comment, since the constant's name belongs to the authorizer.

I considered a lambda inside Check instead. It would tidy the switch but leave Progress with its own two copies of the isEmpty test, so the rule would still live in more than one place. I also considered passing the return code as an argument, but every call would then carry a value that never differs.

The read test deserves a name of its own. Today one condition combines the policy's credentials switch, a null test on a, two table names and a column name. Moving the table and column part into ReadsCredentials leaves Check with a short question: is the policy allowed to read credentials, or is this read harmless anyway? The comment about COUNT(*) moves with the comparison it explains.

The inversion needs care. The present condition refuses when credentials is false, a is set, and either a is PWR, or a is OPR with b equal to PSD. The new one allows when credentials is true or ReadsCredentials is false. A null a makes ReadsCredentials false and is therefore allowed, as now. A null b on OPR is also allowed, while a null b on PWR is still refused.

Take a read of PSD in OPR under a policy without credentials. At present Check sets refused to 读取操作员的口令或权限, sets m_credentialsRefused, breaks, copies the text into the empty m_refusal and returns SQLITE_DENY. Under the new lines ReadsCredentials returns true, the flag is set, and RecordRefusal stores the same text and returns SQLITE_DENY. COUNT(*) on OPR arrives with an empty column name, which does not equal PSD, so both forms return SQLITE_OK.

The texts for the two stops are duplicated as well. Progress records 语句的计算量超出限制 or 语句已被取消, and RaiseRefusal spells the same words again with its own endings. Two constants beside kAttachRefusal can hold the shared part, and RaiseRefusal appends ，已停止！ or ！ to them. The finished messages are then character for character what they are today, and both still carry SQLITE_INTERRUPT.

It is tempting to go further and have Progress stop filling m_refusal, because RaiseRefusal tests m_overBudget and m_cancelled before it looks at the reason. That would be wrong: Refused() is defined as m_refusal not being empty, so it has to be true after a stop as well. The flags and the reason therefore both stay, and the order of the tests in RaiseRefusal does not move.

For an example on the running side, take a workBudget of 5000 and a call in which m_work reaches 6000. The present lines set m_overBudget, store 语句的计算量超出限制 if m_refusal is empty, and return 1. The new lines set the same flag, store the same text under the same condition, and return SQLITE_DENY, which is 1. RaiseRefusal then yields 语句的计算量超出限制，已停止！ in both versions. If m_refusal already holds a reason, neither version replaces it.

The constructor and the destructor both ask whether workBudget is above zero or cancelled is set, one to install the progress handler and the other to remove it. These two conditions have to agree. If a third reason to watch progress were added only in the constructor, the engine would keep a pointer to a guard that no longer exists. NeedsProgress gives them one shared answer, and its result for a given policy is the same as the present expression.

Nothing changes for callers. SQL maintenance builds its policy from Maintenance() and calls guard.Prepare, and the formula child fetch starts from Query(); neither has to be touched. The order of the cases in Check stays too, including the default branch that sets m_changesSchema when schema changes are allowed, so every action reaches the same decision as before.

A test should pin what has to survive. It should check that PSD in OPR and any column in PWR are refused without credentials and set RefusedCredentials(), while COUNT(*) on OPR passes. It should also check the full messages for a spent budget and for a cancelled statement, with SQLITE_INTERRUPT and Refused() true. A statement with two forbidden actions would confirm that the first reason is the one reported, though which action the engine asks about first still has to be checked when writing that case.

@@ -48,6 +48,35 @@
 constexpr int kCancelCheckMs = 50;
 
 const QString kAttachRefusal = QStringLiteral("附加或分离数据库文件(ATTACH、DETACH、VACUUM)");
+// Why Progress stopped a statement; RaiseRefusal builds its messages on the same words.
+const QString kOverBudgetRefusal = QStringLiteral("语句的计算量超出限制");
+const QString kCancelledRefusal = QStringLiteral("语句已被取消");
+
+// Whether the engine has to call Progress under a policy. The constructor and the destructor must
+// agree on this, or the engine would keep a pointer to a dead guard.
+bool NeedsProgress(const DaoStatementPolicy& policy)
+{
+    return policy.workBudget > 0 || policy.cancelled;
+}
+
+// Whether a read touches the operators' passwords or rights. COUNT(*) arrives as a read with an
+// empty column name, so it counts as such on PWR but not on OPR.
+bool ReadsCredentials(const char* table, const char* column)
+{
+    if (!table)
+        return false;
+    return sqlite3_stricmp(table, "PWR") == 0
+        || (sqlite3_stricmp(table, "OPR") == 0 && column && sqlite3_stricmp(column, "PSD") == 0);
+}
+
+// Records why a statement is refused; the first reason stands. Returns the code a callback hands
+// to the engine: the authorizer's denial, which is nonzero and so stops a running statement too.
+int RecordRefusal(QString& refusal, const QString& reason)
+{
+    if (refusal.isEmpty())
+        refusal = reason;
+    return SQLITE_DENY;
+}
 
 } // namespace
 
@@ -114,7 +143,7 @@
     sqlite3_set_authorizer(m_handle, &CDaoGuard::Authorize, this);
     m_savedLength = sqlite3_limit(m_handle, SQLITE_LIMIT_LENGTH, DaoStatementPolicy::kMaxLength);
     m_sinceCancelCheck.start();
-    if (m_policy.workBudget > 0 || m_policy.cancelled)
+    if (NeedsProgress(m_policy))
         sqlite3_progress_handler(m_handle, kProgressSteps, &CDaoGuard::Progress, this);
 }
 
@@ -126,7 +155,7 @@
     // guard lives.
     sqlite3_set_authorizer(m_handle, nullptr, nullptr);
     sqlite3_limit(m_handle, SQLITE_LIMIT_LENGTH, m_savedLength);
-    if (m_policy.workBudget > 0 || m_policy.cancelled)
+    if (NeedsProgress(m_policy))
         sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
 }
 
@@ -138,9 +167,7 @@
     self->m_work += kProgressSteps;
     if (self->m_policy.workBudget > 0 && self->m_work > self->m_policy.workBudget) {
         self->m_overBudget = true;
-        if (self->m_refusal.isEmpty())
-            self->m_refusal = QStringLiteral("语句的计算量超出限制");
-        return 1;
+        return RecordRefusal(self->m_refusal, kOverBudgetRefusal);
     }
     // The timer keeps a costly cancel from being asked every 1000 steps. It is called from inside
     // the engine's run, so it must not use this connection.
@@ -148,9 +175,7 @@
         self->m_sinceCancelCheck.restart();
         if (self->m_policy.cancelled()) {
             self->m_cancelled = true;
-            if (self->m_refusal.isEmpty())
-                self->m_refusal = QStringLiteral("语句已被取消");
-            return 1;
+            return RecordRefusal(self->m_refusal, kCancelledRefusal);
         }
     }
     return 0;
@@ -163,19 +188,13 @@
 
 int CDaoGuard::Check(int action, const char* a, const char* b)
 {
-    QString refused;
     switch (action) {
     case SQLITE_READ:
-        // Here a is the table and b the column. COUNT(*) arrives as a read with an empty column
-        // name, so it is refused on PWR but allowed on OPR.
-        if (!m_policy.credentials && a
-            && (sqlite3_stricmp(a, "PWR") == 0
-                || (sqlite3_stricmp(a, "OPR") == 0 && b && sqlite3_stricmp(b, "PSD") == 0))) {
-            refused = QStringLiteral("读取操作员的口令或权限");
-            m_credentialsRefused = true;
-            break;
-        }
-        return SQLITE_OK;
+        // Here a is the table and b the column.
+        if (m_policy.credentials || !ReadsCredentials(a, b))
+            return SQLITE_OK;
+        m_credentialsRefused = true;
+        return RecordRefusal(m_refusal, QStringLiteral("读取操作员的口令或权限"));
     case SQLITE_SELECT:
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
@@ -183,10 +202,8 @@
         if (b && DaoKnownFunction(QString::fromUtf8(b)))
             return SQLITE_OK;
         if (b && sqlite3_stricmp(b, "load_extension") == 0)
-            refused = QStringLiteral("加载扩展");
-        else
-            refused = QStringLiteral("函数 %1").arg(QString::fromUtf8(b));
-        break;
+            return RecordRefusal(m_refusal, QStringLiteral("加载扩展"));
+        return RecordRefusal(m_refusal, QStringLiteral("函数 %1").arg(QString::fromUtf8(b)));
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
@@ -194,23 +211,18 @@
         // schemaChanges needs writes beside it.
         if (m_policy.writes)
             return SQLITE_OK;
-        refused = QStringLiteral("修改数据");
-        break;
+        return RecordRefusal(m_refusal, QStringLiteral("修改数据"));
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
-        refused = kAttachRefusal;
-        break;
+        return RecordRefusal(m_refusal, kAttachRefusal);
     case SQLITE_PRAGMA:
-        refused = QStringLiteral("PRAGMA %1").arg(QString::fromUtf8(a));
-        break;
+        return RecordRefusal(m_refusal, QStringLiteral("PRAGMA %1").arg(QString::fromUtf8(a)));
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
-        refused = QStringLiteral("事务控制(%1)").arg(QString::fromUtf8(a));
-        break;
+        return RecordRefusal(m_refusal, QStringLiteral("事务控制(%1)").arg(QString::fromUtf8(a)));
     case SQLITE_CREATE_VTABLE:
     case SQLITE_DROP_VTABLE:
-        refused = QStringLiteral("虚拟表");
-        break;
+        return RecordRefusal(m_refusal, QStringLiteral("虚拟表"));
     default:
         // Creating, dropping and altering tables, indexes, views and triggers;
         // reindexing and analysing.
@@ -220,12 +232,8 @@
             m_changesSchema = true;
             return SQLITE_OK;
         }
-        refused = QStringLiteral("修改表结构");
-        break;
-    }
-    if (m_refusal.isEmpty())
-        m_refusal = refused;
-    return SQLITE_DENY;
+        return RecordRefusal(m_refusal, QStringLiteral("修改表结构"));
+    }
 }
 
 void CDaoGuard::RaiseRefusal(int code)
@@ -233,9 +241,9 @@
     // Progress fills m_refusal as well, so the two stops are tested first; otherwise they would be
     // reported as forbidden statements.
     if (m_overBudget)
-        throw CDaoException(QStringLiteral("语句的计算量超出限制，已停止！"), SQLITE_INTERRUPT);
+        throw CDaoException(kOverBudgetRefusal + QStringLiteral("，已停止！"), SQLITE_INTERRUPT);
     if (m_cancelled)
-        throw CDaoException(QStringLiteral("语句已被取消！"), SQLITE_INTERRUPT);
+        throw CDaoException(kCancelledRefusal + QStringLiteral("！"), SQLITE_INTERRUPT);
     throw CDaoException(QStringLiteral("不允许执行此语句：%1！").arg(m_refusal), code);
 }
 
